The conversion fuzz target feeds layout numbers such as 0, 9, -1 and 1000, and encoding numbers 2 and 3, but it takes on trust that they behave as layout 1 and as Unicode. If such a number went to a different layout or to ANSI, most inputs would still pass. The target should fail when a layout number outside 1 to 8, or an encoding number other than 0 and 1, gives a different result from the number it stands for, including when only one of the two conversions throws.

The target picks a layout from kLayouts, which holds the eight real numbers and then 0, 9, -1 and 1000, and it takes encoding from two bits of the choice byte, so encoding runs from 0 to 3. The opening comment says that the extra layout numbers act as 1, and the comment beside encoding says that anything but 1 is Unicode. ConversionDispatcher documents the same contract for Convert. Nothing in the target tests it, though. The tableDriven expression simply assumes it through layout < 2 and layout > 8.

That assumption makes the existing checks weak for exactly these inputs. The well-formedness check says nothing about which layout ran. The vowel-sign check is a property that layouts 1, 3 and 8 share, so a stand-in number routed to layout 3 or 8 would satisfy it as well as layout 1 does. An encoding number wrongly treated as ANSI is worse still: the loop looks for Bengali code points, which ANSI output probably does not contain, so it would pass without testing anything.

Take the bytes 0x09 and 'T'. The low four bits give index 9, so layout is 9, encoding is 0 and the keys are "T". If the dispatcher sent 9 to layout 8, which receives its capitals lowered, the text would probably be a different letter from the one layout 1 writes, yet today the run returns 0. With the comparison, plainLayout is 1, the keys are converted again with layout 1 and encoding 0, and the two texts have to be equal. Likewise, the bytes 0x20 and 'k' give layout 1 and encoding 2. Today only the general checks see that result, whereas now it is compared with the result for encoding 0.

I compare against a second conversion rather than writing expected texts into the target. The keys are arbitrary, so fixed texts would cover only a handful of inputs, while the documented equivalence holds for any key buffer, including raw units with unpaired surrogates. The other option is to drop the stand-in numbers from kLayouts, but that would give up coverage the target is meant to have. The second conversion runs only when layout or encoding differs from its plain number, so an input that already uses layouts 1 to 8 with encoding 0 or 1 costs no more than before.

Exceptions need some care. At present a throwing conversion ends the run quietly, because the engine hands back the keys as typed. If I kept that early return ahead of the comparison, a stand-in number that throws where its plain number converts would go unnoticed. TryConvert therefore reports whether the conversion succeeded and leaves out empty on failure, and the target checks that both calls agree before it returns. When both throw, both texts are empty and the run still ends with 0. A memory shortage that hits only one of the two calls could in principle trip this check, but the dispatcher is documented to remember nothing between conversions, so an exception caused by the keys themselves should occur in both.

Once plainLayout exists, tableDriven can be stated as plainLayout being 1, 3 or 8. This selects the same inputs as the old expression, because every layout below 1 or above 8 maps to 1. The encoding != 1 condition stays as it is, and so do the well-formedness check and the vowel-sign loop. I also include string_view directly, since the helper takes a std::u16string_view and the file should not depend on another header for that type.

This file is itself the test, so what matters is what it pins down: equal text and equal success for layouts 0, 9, -1 and 1000 against layout 1, and for encodings 2 and 3 against 0. Both stand-ins can also occur together, for example layout 1000 with encoding 3, and that case is compared with layout 1 and encoding 0. These checks should hold for the program as it stands, because they restate the contract that Convert already documents.

@@ -2,13 +2,16 @@
 // 1) and every encoding, converts without a crash or undefined behaviour, and
 // the text stays well formed: well-formed UTF-16 in gives well-formed UTF-16
 // out, and in the table-driven phonetic layouts (1, 3, 8) letters alone never
-// give a hasanta or a second vowel sign behind a vowel sign.
+// give a hasanta or a second vowel sign behind a vowel sign. A layout number
+// outside 1 to 8 gives what layout 1 gives, and an encoding number other than
+// 0 and 1 what Unicode (0) gives.
 //
 // Input: one byte choosing layout, encoding and how the keys are read (UTF-8
 // text, or raw UTF-16 units for anything a key buffer can hold), then the keys.
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "WellFormedUtf16.h"
@@ -32,6 +35,18 @@
   return true;
 }
 
+// Converts keys into out; false, with out left empty, when the engine throws.
+bool TryConvert(const ConversionDispatcher& dispatcher, std::u16string_view keys, int layout,
+                int encoding, std::u16string& out) {
+  out.clear();
+  try {
+    out = dispatcher.Convert(keys, layout, encoding);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +56,24 @@
   const uint8_t choice = in.TakeByte();
   const int layout = kLayouts[(choice & 0x0F) % (sizeof kLayouts / sizeof kLayouts[0])];
   const int encoding = (choice >> 4) & 3;  // 1 is ANSI, anything else Unicode
+  // The numbers these two must act as.
+  const int plainLayout = layout >= 1 && layout <= 8 ? layout : 1;
+  const int plainEncoding = encoding == 1 ? 1 : 0;
   const std::u16string keys =
       (choice & 0x80) != 0 ? in.RestAsUnits() : Utf8ToWide(in.Rest());
 
   std::u16string out;
-  try {
-    out = dispatcher.Convert(keys, layout, encoding);
-  } catch (const std::exception&) {
-    return 0;  // the engine gives the keys back as typed; nothing to check
+  const bool converted = TryConvert(dispatcher, keys, layout, encoding, out);
+  if (layout != plainLayout || encoding != plainEncoding) {
+    std::u16string plainOut;
+    const bool plainConverted =
+        TryConvert(dispatcher, keys, plainLayout, plainEncoding, plainOut);
+    FUZZ_CHECK(converted == plainConverted);
+    FUZZ_CHECK(out == plainOut);
   }
+  if (!converted) return 0;  // the engine gives the keys back as typed; nothing more to check
   if (IsWellFormedUtf16(keys)) FUZZ_CHECK(IsWellFormedUtf16(out));
-  const bool tableDriven = layout == 1 || layout == 3 || layout == 8 || layout < 2 || layout > 8;
+  const bool tableDriven = plainLayout == 1 || plainLayout == 3 || plainLayout == 8;
   if (tableDriven && encoding != 1 && OnlyLetters(keys)) {
     for (size_t i = 0; i + 1 < out.size(); ++i)
       FUZZ_CHECK(!(IsVowelSign(out[i]) && (IsVowelSign(out[i + 1]) || out[i + 1] == 0x09CD)));
